The submit tests that send more than one job from the same open form mostly count the requests that reach the server. A form that kept sending the values of its first OK would still pass them. Pin down that a job carries what the form holds when it is submitted: the typed name and the chosen generation time. Cover staying open through the OK menu, sending again after a refusal, changing the generation time between submits, two jobs stored by the real server, and Cancel after an accepted job. Existing checks stay at least as strict.

The job-option form can outlive a submit. It stays open after a refusal, after the "no exit" choice in the OK menu, and whenever `ExitAfterSubmit` is false. Each further OK then has to build a new job from whatever the controls hold at that moment. That makes a stale array a realistic mistake, because a form that reused the array of its first OK would look perfectly normal to the user.

The present checks would not catch it. `StayingOpenLastsUntilTheExitChoice` submits three times and asserts on `server->requests.size()`, first 2 and finally 3. `RefusalInAnyLetterCaseOrARaisingServerKeepsTheFormOpen` ends by expecting 4 requests. These numbers say how often the server was called, but nothing about what it was given.

Take the staying-open case with concrete values. Suppose the name is "维修一部" for the first submit and "维修二部" for the second, and the form wrongly sends its first array twice. Today no name is typed there at all, the count after the plain OK is 2, and the check passes. With the name changed between submits and compared per request, `server->requests[1]` would hold "维修一部" where "维修二部" is expected, so the test fails at the right job.

The scripted server already gives me what I need. It appends the argument of every `Request` call to `requests`, and it does so before it raises or answers. Even a refused or raising call therefore leaves its job array behind, and no change to the shared test support is necessary. Variant arrays copy by value, so a stored request cannot change when the form builds the next one.

Two values are enough to recognise a job. Entry 10 of the environment part holds the kind of generation time: 0 for a queued job, 1 for real time, 2 for a set time. The text of `edName` sits at part 2, slot 1, where `TfrmOptTest::FillValueArray` puts it. Together they cover the environment part and the value part, so a form that rebuilt one and reused the other would also be noticed.

I put that comparison into the fixture as `ExpectJob`, next to `StoredEntry`. `StoredEntry` itself does not fit, because it expects exactly one job in the server's store, while these cases have several jobs or use the scripted server. `ExpectJob` takes any job array, so it serves both the recorded requests and the arrays read back from the database. It first asserts that it was given an array, and each message names the expected job, which matters when one test checks three of them.

Comparing a whole array with a saved copy would be the other obvious route, since variants have an equality operator. I decide against it. The array probably carries entries that legitimately differ from one submit to the next, such as the generation time of a real-time job, and a failed comparison of whole arrays would say little about what went wrong.

Changing the name needs a little care. If I simply typed again, the result would depend on whether the edit selects its text on entry. `TypeName` therefore empties `edName` and then types through the automation interface, so the text still arrives as user input. I use Chinese names of four characters throughout, so that every name has the same length and the same kind of characters.

In the refusal test the name is typed once, before the loop, and afterwards all four requests must carry it with 0 in entry 10. That states something useful about the user's side: a refusal leaves the typed values in place. The size check in front becomes an `ASSERT_EQ`, which is no weaker than before. The same is done in the staying-open test, where it also keeps the indexing that follows from running past the end of the vector.

A separate test covers the step a user takes after a refusal, namely correcting the form and pressing OK again. The server first answers "ERROR" and then its usual number, and the name changes in between. The first click must leave `ResultCode` at 0, and the second must give 1 and the number "20240305000001". The two requests must carry the old and the new name respectively. I use a refusing answer here and not a raising server, because the loop above it already covers how a raising server is reported.

The generation time deserves its own sequence, since it has state of its own. One open form submits as queued, then at 08:07 on 5 March 2024, then in real time. The expected values of entry 10 are 0, 2 and 1. For the last job, entry 11 must lie between two readings of `Now()`. If the form still used the set time, entry 11 would be the date in 2024 and fall below the first reading. This relies on choosing `rdoRealTime` clearing the earlier choice, which is how radio buttons of one group behave.

The scripted server shows what is sent, but not what is kept, so one test goes through the real server. It submits a queued job and then a job at a set time under another name, and reads both back with `StoredJobs`. The fixture returns them in the order of acceptance, so the first must be the queued one and the second the one with the set time. For the second I also compare entry 11 with `EncodeDateTime(2024, 3, 5, 8, 7, 0, 0)`.

Cancel closes the set of cases. After an accepted job with the form still open, the user types another name and cancels. The form must go away, and the server must have exactly one request, the one with the first name. I do not check `ResultCode` there, because what it should be when an accepted job precedes Cancel is a separate question that these tests should not decide in passing.

The cost is small. All of this uses the form, server and automation calls that the tests already depend on, and no program code has to change. The comment at the top of the tests should mention the new subject, since it lists what they cover. What still has to be confirmed by running them is the probable part: that the form reads all its controls afresh at each OK.

@@ -1,6 +1,6 @@
 // Submitting a job from the job-option form: the generation time in entries 10 and 11, the
 // server's answers (accepted, refused in any letter case, raising), closing or staying after
-// the OK menu and Cancel.
+// the OK menu and Cancel, and that each job carries what the form holds when it is submitted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
         const std::vector<Variant> jobs = StoredJobs();
         EXPECT_EQ(jobs.size(), 1u);
         return jobs.empty() ? Variant() : jobs.front()[0][entry];
+    }
+
+    // Types name into edName in place of the text it holds.
+    void TypeName(const std::string& name) {
+        // Emptied first so the previous name does not mix with the new one.
+        Automation().Find(Path("edName")).SetText("");
+        Automation().TypeText(Path("edName"), name);
+    }
+
+    // Checks the values that tell one job array from another: the kind of generation time in
+    // entry 10 (0 queued, 1 real time, 2 at a set time) and the text of edName, which
+    // TfrmOptTest::FillValueArray puts at part 2, slot 1.
+    static void ExpectJob(const Variant& job, int generation, const std::string& name) {
+        ASSERT_TRUE(job.IsArray()) << "job of " << name;
+        EXPECT_EQ(job[0][10].AsInteger(), generation) << "job of " << name;
+        EXPECT_EQ(job[2][1].AsString(), name) << "job of " << name;
     }
 };
 
@@ -93,6 +109,48 @@
     EXPECT_DOUBLE_EQ(VarToDateTime(StoredEntry(11)), EncodeDateTime(2024, 3, 5, 8, 7, 0, 0));
 }
 
+TEST_F(SubmitTest, GenerationTimeIsTheOneChosenAtEachSubmit) {
+    auto server = ScriptedServer();
+    form_->ExitAfterSubmit = false;
+    TypeName("维修一部");
+    Automation().Click(Path("btnOk"));
+    SetTime("20240305", "8", "7", "0");
+    Automation().Click(Path("btnOk"));
+    Automation().Click(Path("rdoRealTime"));
+    const TDateTime before = Now();
+    Automation().Click(Path("btnOk"));
+    const TDateTime after = Now();
+    ASSERT_EQ(server->requests.size(), 3u);
+    // Only the generation time changes; the name stays as typed.
+    ExpectJob(server->requests[0], 0, "维修一部");
+    ExpectJob(server->requests[1], 2, "维修一部");
+    ExpectJob(server->requests[2], 1, "维修一部");
+    EXPECT_DOUBLE_EQ(VarToDateTime(server->requests[1][0][11]),
+                     EncodeDateTime(2024, 3, 5, 8, 7, 0, 0));
+    // The set time of the job before must not stay in the real-time job.
+    const TDateTime when = VarToDateTime(server->requests[2][0][11]);
+    EXPECT_GE(when, before);
+    EXPECT_LE(when, after);
+}
+
+TEST_F(SubmitTest, SuccessiveJobsAreStoredWithTheirOwnValues) {
+    // The real server keeps both jobs of the same open form.
+    form_->ExitAfterSubmit = false;
+    TypeName("维修一部");
+    Automation().Click(Path("btnOk"));
+    ASSERT_TRUE(FormAlive());
+    TypeName("维修二部");
+    SetTime("20240305", "8", "7", "0");
+    Automation().Click(Path("btnOk"));
+    ASSERT_TRUE(FormAlive());
+    // StoredJobs gives them in the order of acceptance.
+    const std::vector<Variant> jobs = StoredJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectJob(jobs[0], 0, "维修一部");
+    ExpectJob(jobs[1], 2, "维修二部");
+    EXPECT_DOUBLE_EQ(VarToDateTime(jobs[1][0][11]), EncodeDateTime(2024, 3, 5, 8, 7, 0, 0));
+}
+
 TEST_F(SubmitTest, SetDateIsReadInTheCompanysDateForm) {
     struct Case {
         const char* form;
@@ -149,6 +207,8 @@
         {"", true, "服务器拒绝了此作业! 原因: 作业被拒绝"},
     };
     auto server = ScriptedServer();
+    // Typed once: a refusal must leave it in the form for the next case.
+    TypeName("维修一部");
     for (const Case& c : cases) {
         Automation().ClearRecords();
         server->answer = Variant(c.answer);
@@ -161,7 +221,30 @@
         EXPECT_EQ(Automation().LastBox().Text, c.message) << c.answer;
     }
     // Each of the four cases sent exactly one request.
-    EXPECT_EQ(server->requests.size(), 4u);
+    ASSERT_EQ(server->requests.size(), 4u);
+    for (const Variant& job : server->requests) ExpectJob(job, 0, "维修一部");
+}
+
+TEST_F(SubmitTest, RefusedJobIsSentAgainWithTheCorrectedValues) {
+    auto server = ScriptedServer();
+    // Keeps the form open so its result can be read after the accepted job.
+    form_->ExitAfterSubmit = false;
+    const Variant number = server->answer;
+    server->answer = Variant("ERROR");
+    TypeName("维修一部");
+    Automation().Click(Path("btnOk"));
+    ASSERT_TRUE(FormAlive());
+    EXPECT_EQ(form_->ResultCode, 0);
+    // The user corrects the name and the server accepts the job this time.
+    server->answer = number;
+    TypeName("维修二部");
+    Automation().Click(Path("btnOk"));
+    ASSERT_TRUE(FormAlive());
+    EXPECT_EQ(form_->ResultCode, 1);
+    EXPECT_EQ(VarToStr(form_->ResultValue), "20240305000001");
+    ASSERT_EQ(server->requests.size(), 2u);
+    ExpectJob(server->requests[0], 0, "维修一部");
+    ExpectJob(server->requests[1], 0, "维修二部");
 }
 
 TEST_F(SubmitTest, RealServerRefusalShowsItsReason) {
@@ -177,6 +260,7 @@
 }
 
 TEST_F(SubmitTest, StayingOpenLastsUntilTheExitChoice) {
+    TypeName("维修一部");
     auto server = ScriptedServer();
     Automation().Click(Path("btnSpd"));
     ASSERT_EQ(dynamic_cast<TNoGuiWidgetset&>(Widgetset()).TrackedMenu(), form_->pmOKExit);
@@ -186,14 +270,34 @@
     // "No exit" submits once and keeps the form open for later OK clicks too.
     Automation().ClickMenuItem(Path("pmOKExit.miOKNoExit"));
     ASSERT_TRUE(FormAlive());
+    // A new name before each further submit tells the three jobs apart.
+    TypeName("维修二部");
     Automation().Click(Path("btnOk"));
     ASSERT_TRUE(FormAlive()) << "a plain OK keeps staying";
     EXPECT_EQ(server->requests.size(), 2u);
+    TypeName("维修三部");
     Automation().Click(Path("btnSpd"));
     // The exit choice submits a third time and closes the form.
     Automation().ClickMenuItem(Path("pmOKExit.miOKExit"));
     EXPECT_FALSE(FormAlive());
-    EXPECT_EQ(server->requests.size(), 3u);
+    ASSERT_EQ(server->requests.size(), 3u);
+    ExpectJob(server->requests[0], 0, "维修一部");
+    ExpectJob(server->requests[1], 0, "维修二部");
+    ExpectJob(server->requests[2], 0, "维修三部");
+}
+
+TEST_F(SubmitTest, CancelAfterAnAcceptedJobSendsNothingMore) {
+    auto server = ScriptedServer();
+    form_->ExitAfterSubmit = false;
+    TypeName("维修一部");
+    Automation().Click(Path("btnOk"));
+    ASSERT_TRUE(FormAlive());
+    // Typed after the last OK, so it must not reach the server.
+    TypeName("维修二部");
+    Automation().Click(Path("btnCancel"));
+    EXPECT_FALSE(FormAlive());
+    ASSERT_EQ(server->requests.size(), 1u);
+    ExpectJob(server->requests.front(), 0, "维修一部");
 }
 
 TEST_F(SubmitTest, ClickArrivingWhileTheJobIsOnItsWayIsNotSentAgain) {
